The converter tests check only part of what reaches the TV. The expected messages carry usages that fit in one byte, or all ones, so the order of the upper bytes is not pinned. Left shift, left option and right control never appear among them, and Caps Lock is not tried with only the shift bit set. The full key table is compared by lookup, not by what a key press sends. Please have the tests check the messages for each key code in the table and each modifier, with failures that show readable messages. No existing check may be lost.

The tests compare lists of `Sent` values, each a message type and a payload. Today `down` and `up` take the payload as raw bytes, so each expectation spells out four bytes. That is exact, but it makes broad coverage awkward: an expected usage is a single `uint32_t`, and nothing turns one into the bytes of a message. A loop over the key table therefore has no simple way to state what it expects to go out.

The first gap is the byte layout. The expected payloads are either one usage byte followed by three zeros, such as 0x04 or 0x50, or four times 0xFF for a key without an entry. The first kind shows that the lowest byte comes first. The second kind shows that all four bytes are carried, but four equal bytes say nothing about their order. A sender that put the second byte of a usage into the last position would satisfy all of these expectations.

Mute is the key that exposes this. Its usage is 0x106, so the press should go out as 06 01 00 00. The misplaced version would be 06 00 00 01. With the present expectations, both senders pass. I want a test that writes the mute payload out literally for the press and the release, next to the literal payloads for A and for a key without an entry.

The second gap is the modifiers. The expected list in the modifier test contains usages 0xE3, 0xE5, 0xE6, 0xE0 and 0xE7. Left shift (0xE1), left option (0xE2) and right control (0xE4) are missing, and of the five that are there only 0xE3 appears as both a press and a release. A wrong bit for left shift would go unnoticed. For key code 0x38 with `kShiftFlag`, the new expectation is a key-down with 0xE1, and with flags 0 it is a key-up with 0xE1.

Checking a modifier with just its own bit and then with no bits is not enough. A handler that reacted to any bit at all would pass that pair. So each modifier is fed four states: its own bit, all five bits, none, and all bits but its own. The last state is the telling one. Left shift with every other modifier bit set must still go out as a key-up, and a handler that looked at the option bit by mistake would send a key-down there.

The two keys of a pair share one bit, and this has a consequence worth recording. If both shifts are held and the left one is released, the shift bit stays set, so the release goes out as another key-down for 0xE1. `KeycodeConverter` keeps no record of held keys, so it cannot tell the difference. I pin this as present behaviour, with a comment that says why. If someone later decides to track the keys, that test shows exactly what changes.

Caps Lock sends two messages: the first follows its own bit and the second follows the shift bit. The present test tries the Caps Lock bit alone, no bits, and both bits. The fourth combination, shift alone, is missing, and it is the mirror of the first: it must give an up and then a down. It is the only state of the four where that order appears, so it belongs with the others.

The third gap is the distance between the table and the messages. `EveryKeyCodeHasTheUsageOfItsKeyOrNone` walks all 512 key codes, but it asks `usageForKeyCode` and never feeds an event. Only a handful of key codes go through the monitor. I want the same walk with a `KeyDown` and a `KeyUp` for each code, comparing the message sent with the usage from `kHidUsageOfMacKey`, or with `kNoEntry` where the map has nothing.

That walk leaves out the eight modifiers and Caps Lock. Their presses arrive as `FlagsChanged` events, and the tests that feed such events cover them. What the converter does with a plain `KeyDown` for one of them is a case I would rather not promise. The opposite direction deserves a full walk too: the flag-change test names fn and two ordinary keys as silent, and it can check each key code of the table outside those nine, with all bits set and with none.

For the expectations, I let `down` and `up` take a usage and build the payload in one helper. The alternative is to keep the byte lists and have only the loops assemble bytes, but then the file states the layout in two ways. The risk of a helper is that a mistake in it spreads to each expectation built on it. The literal byte test guards against that, because it constructs `Sent` directly and does not go through the helper.

No existing expectation becomes weaker through this. `down(0x50)` builds 50 00 00 00, the same bytes the auto-repeat test lists now, and `down(KeycodeConverter::kNoEntry)` builds four times 0xFF. The messages and their order in the existing tests stay as they are. The Caps Lock test no longer needs `sent.clear()` between its steps, because a fixture helper clears the list, feeds one event and returns what went out for it.

I keep the modifiers in a small map from key code to flag and usage, rather than deriving the usages from `kHidUsageOfMacKey`. That keeps the modifier test readable on its own, and the same map, together with the Caps Lock key code, answers which keys the two walks have to skip. The lookup in the usage table is now needed by two tests, so it moves into a function that both of them call, and the existing table test keeps its comparison and its size check.

Failures also have to be readable once loops are involved. `Sent` has no printer, so the test library falls back to dumping the raw bytes of the object, and that dump does not show what the payload vector holds. A `PrintTo` friend shows the kind of message and the payload in hex, for example "down 6 1 0 0" for mute. It restores the stream flags, so the hex format does not leak into whatever is printed next. The loops name the key code in hex as well.

Only the tests change, and the converter, the monitor and the usage table stay untouched. I expect each new case to hold with the present converter, since each follows from the documented flag bits, the table and the expectations already there. The mute payload is the one case that goes beyond the bytes checked today, and it probably holds because the lowest byte is already known to come first and all four bytes are carried.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,15 +22,57 @@
     int type;
     std::vector<uint8_t> payload;
     bool operator==(const Sent&) const = default;
-};
-
-Sent down(std::vector<uint8_t> payload)
-{
-    return {kMsgKeyDown, std::move(payload)};
-}
-Sent up(std::vector<uint8_t> payload)
-{
-    return {kMsgKeyUp, std::move(payload)};
+
+    // How a failed comparison shows it: the kind of message, then its bytes in hex.
+    friend void PrintTo(const Sent& message, std::ostream* out)
+    {
+        const std::ios_base::fmtflags flags = out->flags();
+        *out << (message.type == kMsgKeyDown ? "down" : message.type == kMsgKeyUp ? "up" : "other") << std::hex;
+        for (const uint8_t byte : message.payload) {
+            *out << ' ' << static_cast<int>(byte);
+        }
+        out->flags(flags);
+    }
+};
+
+// The bytes a usage goes out as: four, the lowest first.
+std::vector<uint8_t> payloadOf(uint32_t usage)
+{
+    std::vector<uint8_t> payload;
+    for (int shift = 0; shift < 32; shift += 8) {
+        payload.push_back(static_cast<uint8_t>(usage >> shift));
+    }
+    return payload;
+}
+Sent down(uint32_t usage)
+{
+    return {kMsgKeyDown, payloadOf(usage)};
+}
+Sent up(uint32_t usage)
+{
+    return {kMsgKeyUp, payloadOf(usage)};
+}
+
+struct Modifier {
+    uint64_t flag;
+    uint32_t usage;
+};
+
+// The keys whose presses and releases arrive as flag changes, with the bit each goes by; both keys
+// of a pair go by the same one. Caps Lock is apart: it sends two messages.
+const std::map<int, Modifier> kModifierKeys = {
+    {0x3B, {Event::kControlFlag, 0xE0}}, {0x38, {Event::kShiftFlag, 0xE1}},
+    {0x3A, {Event::kOptionFlag, 0xE2}},  {0x37, {Event::kCommandFlag, 0xE3}},
+    {0x3E, {Event::kControlFlag, 0xE4}}, {0x3C, {Event::kShiftFlag, 0xE5}},
+    {0x3D, {Event::kOptionFlag, 0xE6}},  {0x36, {Event::kCommandFlag, 0xE7}},
+};
+constexpr int kCapsLockKey = 0x39;
+constexpr uint64_t kAllFlags = Event::kCapsLockFlag | Event::kShiftFlag | Event::kControlFlag | Event::kOptionFlag |
+                               Event::kCommandFlag;
+
+bool sendsOnFlagChange(int keyCode)
+{
+    return keyCode == kCapsLockKey || kModifierKeys.contains(keyCode);
 }
 
 class KeycodeConverterTest : public testing::Test {
@@ -40,6 +83,14 @@
         converter.startKeyboardListen();
     }
 
+    // What goes out for this one event.
+    std::vector<Sent> sentFor(Type type, int keyCode, uint64_t flags = 0)
+    {
+        sent.clear();
+        monitor.feed(type, keyCode, flags);
+        return sent;
+    }
+
     FakeKeyboardMonitor monitor;
     std::vector<Sent> sent;
     KeycodeConverter converter{[this](int type, const uint8_t* data, int len) {
@@ -52,7 +103,17 @@
 {
     monitor.feed(Type::KeyDown, 0x00);
     monitor.feed(Type::KeyUp, 0x00);
-    EXPECT_EQ(sent, (std::vector<Sent>{down({0x04, 0, 0, 0}), up({0x04, 0, 0, 0})}));
+    EXPECT_EQ(sent, (std::vector<Sent>{down(0x04), up(0x04)}));
+}
+
+TEST_F(KeycodeConverterTest, AUsageGoesOutAsFourBytesTheLowestFirst)
+{
+    // Byte by byte, since the other tests leave the layout to payloadOf(). Mute needs a second byte.
+    EXPECT_EQ(sentFor(Type::KeyDown, 0x00), (std::vector<Sent>{Sent{kMsgKeyDown, {0x04, 0, 0, 0}}}));
+    EXPECT_EQ(sentFor(Type::KeyUp, 0x00), (std::vector<Sent>{Sent{kMsgKeyUp, {0x04, 0, 0, 0}}}));
+    EXPECT_EQ(sentFor(Type::KeyDown, 0x4A), (std::vector<Sent>{Sent{kMsgKeyDown, {0x06, 0x01, 0, 0}}}));
+    EXPECT_EQ(sentFor(Type::KeyUp, 0x4A), (std::vector<Sent>{Sent{kMsgKeyUp, {0x06, 0x01, 0, 0}}}));
+    EXPECT_EQ(sentFor(Type::KeyDown, 0x3F), (std::vector<Sent>{Sent{kMsgKeyDown, {0xFF, 0xFF, 0xFF, 0xFF}}}));
 }
 
 TEST_F(KeycodeConverterTest, EachAutoRepeatIsAnotherKeyDown)
@@ -61,8 +122,7 @@
         monitor.feed(Type::KeyDown, 0x7B);
     }
     monitor.feed(Type::KeyUp, 0x7B);
-    const std::vector<uint8_t> left{0x50, 0, 0, 0};
-    EXPECT_EQ(sent, (std::vector<Sent>{down(left), down(left), down(left), up(left)}));
+    EXPECT_EQ(sent, (std::vector<Sent>{down(0x50), down(0x50), down(0x50), up(0x50)}));
 }
 
 TEST_F(KeycodeConverterTest, ModifierKeysFollowTheirFlagBit)
@@ -73,21 +133,41 @@
     monitor.feed(Type::FlagsChanged, 0x3D, Event::kOptionFlag | Event::kShiftFlag);
     monitor.feed(Type::FlagsChanged, 0x3B, Event::kControlFlag);
     monitor.feed(Type::FlagsChanged, 0x36, Event::kShiftFlag); // right command up while shift is held
-    EXPECT_EQ(sent, (std::vector<Sent>{down({0xE3, 0, 0, 0}), up({0xE3, 0, 0, 0}), down({0xE5, 0, 0, 0}),
-                                       down({0xE6, 0, 0, 0}), down({0xE0, 0, 0, 0}), up({0xE7, 0, 0, 0})}));
+    EXPECT_EQ(sent, (std::vector<Sent>{down(0xE3), up(0xE3), down(0xE5), down(0xE6), down(0xE0), up(0xE7)}));
+}
+
+TEST_F(KeycodeConverterTest, EachModifierKeyFollowsItsOwnBitAlone)
+{
+    for (const auto& [keyCode, key] : kModifierKeys) {
+        SCOPED_TRACE(testing::Message() << "key code 0x" << std::hex << keyCode);
+        const std::vector<Sent> pressed{down(key.usage)};
+        const std::vector<Sent> released{up(key.usage)};
+        EXPECT_EQ(sentFor(Type::FlagsChanged, keyCode, key.flag), pressed);
+        EXPECT_EQ(sentFor(Type::FlagsChanged, keyCode, kAllFlags), pressed);
+        EXPECT_EQ(sentFor(Type::FlagsChanged, keyCode, 0), released);
+        EXPECT_EQ(sentFor(Type::FlagsChanged, keyCode, kAllFlags & ~key.flag), released);
+    }
+}
+
+TEST_F(KeycodeConverterTest, AShiftReleasedWhileTheOtherIsHeldGoesOutAsDown)
+{
+    // Both shifts share one bit, which stays set until the last of them is up.
+    monitor.feed(Type::FlagsChanged, 0x38, Event::kShiftFlag);
+    monitor.feed(Type::FlagsChanged, 0x3C, Event::kShiftFlag);
+    monitor.feed(Type::FlagsChanged, 0x38, Event::kShiftFlag); // left shift up, right shift held
+    monitor.feed(Type::FlagsChanged, 0x3C, 0);
+    EXPECT_EQ(sent, (std::vector<Sent>{down(0xE1), down(0xE5), down(0xE1), up(0xE5)}));
 }
 
 TEST_F(KeycodeConverterTest, CapsLockSendsTwoMessagesByItsBitAndTheShiftBit)
 {
-    const std::vector<uint8_t> caps{0x39, 0, 0, 0};
-    monitor.feed(Type::FlagsChanged, 0x39, Event::kCapsLockFlag);
-    EXPECT_EQ(sent, (std::vector<Sent>{down(caps), up(caps)}));
-    sent.clear();
-    monitor.feed(Type::FlagsChanged, 0x39, 0);
-    EXPECT_EQ(sent, (std::vector<Sent>{up(caps), up(caps)}));
-    sent.clear();
-    monitor.feed(Type::FlagsChanged, 0x39, Event::kCapsLockFlag | Event::kShiftFlag);
-    EXPECT_EQ(sent, (std::vector<Sent>{down(caps), down(caps)}));
+    EXPECT_EQ(sentFor(Type::FlagsChanged, kCapsLockKey, Event::kCapsLockFlag),
+              (std::vector<Sent>{down(0x39), up(0x39)}));
+    EXPECT_EQ(sentFor(Type::FlagsChanged, kCapsLockKey, 0), (std::vector<Sent>{up(0x39), up(0x39)}));
+    EXPECT_EQ(sentFor(Type::FlagsChanged, kCapsLockKey, Event::kCapsLockFlag | Event::kShiftFlag),
+              (std::vector<Sent>{down(0x39), down(0x39)}));
+    EXPECT_EQ(sentFor(Type::FlagsChanged, kCapsLockKey, Event::kShiftFlag),
+              (std::vector<Sent>{up(0x39), down(0x39)}));
 }
 
 TEST_F(KeycodeConverterTest, OnlyTheModifierKeysCountInFlagChanges)
@@ -97,6 +177,15 @@
     monitor.feed(Type::FlagsChanged, 0x00, Event::kShiftFlag);
     monitor.feed(Type::FlagsChanged, 0x35, Event::kCommandFlag);
     EXPECT_TRUE(sent.empty());
+
+    for (int keyCode = 0; keyCode < KeycodeConverter::kTableSize; ++keyCode) {
+        if (sendsOnFlagChange(keyCode)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "key code 0x" << std::hex << keyCode);
+        EXPECT_TRUE(sentFor(Type::FlagsChanged, keyCode, kAllFlags).empty());
+        EXPECT_TRUE(sentFor(Type::FlagsChanged, keyCode, 0).empty());
+    }
 }
 
 TEST_F(KeycodeConverterTest, KeysWithoutAnEntryGoOutAsAllOnes)
@@ -105,7 +194,7 @@
     monitor.feed(Type::KeyUp, 0x0A);
     monitor.feed(Type::KeyDown, 600);
     monitor.feed(Type::KeyDown, -1);
-    const std::vector<uint8_t> none{0xFF, 0xFF, 0xFF, 0xFF};
+    const uint32_t none = KeycodeConverter::kNoEntry;
     EXPECT_EQ(sent, (std::vector<Sent>{down(none), up(none), down(none), down(none)}));
 }
 
@@ -203,13 +292,30 @@
     {0x36, 0xE7},
 };
 
+uint32_t expectedUsage(int keyCode)
+{
+    const auto found = kHidUsageOfMacKey.find(keyCode);
+    return found != kHidUsageOfMacKey.end() ? found->second : KeycodeConverter::kNoEntry;
+}
+
 TEST(KeycodeConverterTable, EveryKeyCodeHasTheUsageOfItsKeyOrNone)
 {
     ASSERT_EQ(kHidUsageOfMacKey.size(), 112u);
     for (int keyCode = 0; keyCode < KeycodeConverter::kTableSize; ++keyCode) {
-        const auto found = kHidUsageOfMacKey.find(keyCode);
-        const uint32_t expected = found != kHidUsageOfMacKey.end() ? found->second : KeycodeConverter::kNoEntry;
-        EXPECT_EQ(KeycodeConverter::usageForKeyCode(keyCode), expected) << "key code 0x" << std::hex << keyCode;
+        EXPECT_EQ(KeycodeConverter::usageForKeyCode(keyCode), expectedUsage(keyCode))
+            << "key code 0x" << std::hex << keyCode;
+    }
+}
+
+TEST_F(KeycodeConverterTest, EveryKeyButTheModifiersGoesOutAsItsUsageOrAllOnes)
+{
+    for (int keyCode = 0; keyCode < KeycodeConverter::kTableSize; ++keyCode) {
+        if (sendsOnFlagChange(keyCode)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "key code 0x" << std::hex << keyCode);
+        EXPECT_EQ(sentFor(Type::KeyDown, keyCode), (std::vector<Sent>{down(expectedUsage(keyCode))}));
+        EXPECT_EQ(sentFor(Type::KeyUp, keyCode), (std::vector<Sent>{up(expectedUsage(keyCode))}));
     }
 }
 
